The movement-kind tests that prepare their own records repeat the same steps: write CI14.DTA, fetch the window, set it up. The two tests that loop over cases also reset recorded messages and queued edit steps by hand, each in its own way and place. A forgotten reset would let one case affect the next.

Give these tests one common way to open the list on given records from a clean start, and make the table of refused exits easier to read. Report deleting a locked record as a test separate from the edit lock. Keep every present check.

Five places in these tests open the movement-kind list on prepared records, and each spells out the same three statements: `WriteData("CI14.DTA", ...)`, `fCis14()` and `SetupCis14(w)`. Only the records differ. The sequence says nothing about what the individual test is for, yet a reader has to check each copy to see that it is the usual one.

The larger weakness is in the two loops. `EnterAndOkRefuseAThreeHundredKindToo` clears `notes.calls` after writing the file and clears `edit.steps` at the bottom of the loop body. The lock test clears both at the top and also sets `edit.shown` to 0. Both loops want every case to start clean, but they reach it through different statements in different positions, so a third loop would have to rediscover which resets matter.

I turn the `CodeListCis14` alias into a small fixture class derived from `cltest::CodeListTest`, with one member, `OpenWith`. It clears the messages, the queued steps and the shown count, writes the records, sets the window up and returns it. A free function would not be enough, because `WriteData` is a protected member of the test base and `notes` and `edit` are fixture state as well. The suite keeps its name. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses `CodeListCis14`, which is unlikely for a list-specific name.

The order inside `OpenWith` matters. The resets come before `SetupCis14`, so a message produced while the list opens is still recorded and still fails a test that expects an exact message list. That matches both loops today, which clear the notes before the set-up. Callers have to queue their edit steps after `OpenWith`, otherwise the steps would be thrown away. The edit test already queues its steps after the set-up, and so do both loops, so no step sequence has to move.

`OpenWith` does not close the window. Both loops call `w.CloseBrowse()` at the end of each case, before the next case rewrites the file, and I leave those calls where they are. Closing inside the helper would mean calling `CloseBrowse` on a window that a test may never have opened, and I see no reason to take that on for the sake of one line.

The table of refused exits has its own awkwardness. Each entry is a lambda that takes a `soubtest::ScriptedEdit&` and only chains calls on it, so the actual keys sit behind a repeated parameter list and a `std::function` type. A `ScriptedEdit` is itself a queue: `Type`, `Keys` and `Do` append to its public `steps` deque and return the object. An entry can therefore build a temporary one and store a copy of its `steps`, and the loop assigns that copy to `edit.steps`. The copy is made within the same full expression, so nothing refers to the temporary afterwards.

Take the "Enter" case as an example. Under the present lines the loop calls the lambda, which pushes two steps onto `edit`: set the text to 301, then press Enter. Under the new lines the table already holds those same two steps and the assignment puts them into `edit.steps`. The `edit.Do` that follows appends the checking step third, as it does now. The "F2 from the name" case gives four steps both ways: type 201, Down, set field 1 to 399, F2.

The clearing at the end of that loop becomes unnecessary, since the next case starts with `OpenWith`. After the last case, steps that were never consumed could stay in the queue, and the checking step refers to locals of the loop body. That is harmless, because the test shows no further edit form and the queue goes away with the fixture. The assignment to `edit.steps` would also replace any leftovers, but I still clear them in `OpenWith`, because the lock test appends to the queue.

The lock test does two jobs. Its loop tries the marks "B", blank, "b" and "X" against editing, and then a separate tail writes the file again to show that F8 still deletes a locked record. The two parts share no state that either needs. As a test of its own, the deletion gets a fresh fixture and a failure there names deletion directly. The loop's test then takes a name that speaks only of the uppercase "B" and editing.

For the lock mark "B", the present code sets `edit.shown` to 0, writes 100 locked and 200 unlocked, and opens the list. `OpenWith(Kind("100", "B") + Kind("200"))` does the same, so the form count still starts at 0 and still describes that case alone. I keep a short remark about this beside the call, because the reset itself moves out of sight. For the blank mark, the same call starts the next case with an empty message list, so a refusal recorded for "B" cannot leak into it.

I considered splitting the loops into one test per case, which would remove the need for resets there altogether. That would turn two compact tables into seven tests or a parameterised suite, and the tables state the rule well: one expectation, several inputs. Keeping them and sharing the clean start solves the actual problem with less movement.

No expectation changes its value. The listing test still sets `FirmTitle` before the list opens, and the edit test still goes to record 1 and types 305 first. What the tests have to pin down is what they pin down already: the refusal on every exit from the form, the lock on the uppercase mark alone, and deletion in spite of the lock. The only difference outside is in the test names, where one combined lock test is replaced by two, so a filter that uses the old name would need updating.

@@ -14,7 +14,22 @@
 using cltest::Strings;
 using cltest::Trimmed;
 using common::Cz;
-using CodeListCis14 = cltest::CodeListTest;
+
+class CodeListCis14 : public cltest::CodeListTest {
+ protected:
+  // Writes the records as CI14.DTA and opens the list on them. Messages, queued edit steps and
+  // the count of shown edit forms start anew, so a test may call this once per case; it closes
+  // the window itself between the cases and queues its edit steps after the call.
+  TfCis14& OpenWith(const std::string& records) {
+    notes.calls.clear();
+    edit.steps.clear();
+    edit.shown = 0;
+    WriteData("CI14.DTA", records);
+    TfCis14& w = fCis14();
+    SetupCis14(w);
+    return w;
+  }
+};
 
 // The refusal every 3xx path must leave: each test compares the recorded messages against exactly
 // this one text, so a second or differently worded message fails the test.
@@ -81,23 +96,22 @@
   // after field 1 was set to 399 behind the check that Down already passed.
   const struct {
     const char* name;
-    std::function<void(soubtest::ScriptedEdit&)> script;
+    std::deque<soubtest::ScriptedEdit::Step> steps;
   } cases[] = {
-      {"Enter", [](soubtest::ScriptedEdit& e) { e.Type("301").Keys("Enter"); }},
-      {"OK", [](soubtest::ScriptedEdit& e) { e.Type("301").Do([](browser::EditForm& f) { f.OkPressed(); }); }},
-      {"F2 from the name", [](soubtest::ScriptedEdit& e) {
-         e.Type("201").Keys("Down").Do([](browser::EditForm& f) { f.SetText(1, "399"); }).Keys("F2");
-       }},
+      {"Enter", soubtest::ScriptedEdit().Type("301").Keys("Enter").steps},
+      {"OK", soubtest::ScriptedEdit().Type("301").Do([](browser::EditForm& f) { f.OkPressed(); }).steps},
+      {"F2 from the name", soubtest::ScriptedEdit()
+                               .Type("201")
+                               .Keys("Down")
+                               .Do([](browser::EditForm& f) { f.SetText(1, "399"); })
+                               .Keys("F2")
+                               .steps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case restarts from a file holding only key 100. Clearing the notes keeps Messages to
-    // this case's output.
-    WriteData("CI14.DTA", Kind("100"));
-    notes.calls.clear();
-    TfCis14& w = fCis14();
-    SetupCis14(w);
-    c.script(edit);
+    // Each case restarts from a file holding only key 100.
+    TfCis14& w = OpenWith(Kind("100"));
+    edit.steps = c.steps;
     bool stillOpen = false;
     // After the script, the form must still be open with field 1 cleared and marked in error.
     edit.Do([&](browser::EditForm& f) {
@@ -111,17 +125,13 @@
     EXPECT_EQ(Messages(), (Strings{Cz(k3xx)}));
     EXPECT_EQ(FileKeys(Cis14Spec()), (Strings{"100"}));  // nothing appended
     w.CloseBrowse();
-    // Clearing the queued steps keeps any leftover steps from one case out of the next.
-    edit.steps.clear();
   }
 }
 
 // Record 1 (key 100) is edited. Enter refuses 305, then 150 is saved in place without any re-sort
 // (150 before 200). Only the edited record gets today's date; 200 keeps kOld.
 TEST_F(CodeListCis14, AnEditedKindIsCheckedAsANewOne) {
-  WriteData("CI14.DTA", Kind("100") + Kind("200"));
-  TfCis14& w = fCis14();
-  SetupCis14(w);
+  TfCis14& w = OpenWith(Kind("100") + Kind("200"));
   w.GoToRecord(1, 0);
   edit.Type("305").Keys("Enter").Type("150").Keys("F2");
   w.EditRecord();
@@ -131,21 +141,15 @@
 }
 
 // Only an uppercase "B" locks. A lowercase "b", an "X" and a blank all leave the record editable.
-TEST_F(CodeListCis14, ALockedRecordCannotBeEditedButCanBeDeleted) {
+TEST_F(CodeListCis14, OnlyAnUppercaseBLocksARecordAgainstEditing) {
   const struct {
     const char* lock;
     bool locked;
   } cases[] = {{"B", true}, {" ", false}, {"b", false}, {"X", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock);
-    notes.calls.clear();
-    edit.steps.clear();
-    // edit.shown is reset so that the count reflects this case only: 0 for a locked record, whose
-    // form never opens.
-    edit.shown = 0;
-    WriteData("CI14.DTA", Kind("100", c.lock) + Kind("200"));
-    TfCis14& w = fCis14();
-    SetupCis14(w);
+    // edit.shown counts this case only: 0 for a locked record, whose form never opens.
+    TfCis14& w = OpenWith(Kind("100", c.lock) + Kind("200"));
     w.GoToRecord(1, 0);
     edit.Keys("Down").Type("Nové").Keys("F2");
     w.EditRecord();
@@ -154,10 +158,11 @@
     EXPECT_EQ(Trimmed(Texts(Cis14Spec()))[0], c.locked ? "Pohyb 100" : Cz("Nové"));
     w.CloseBrowse();
   }
-  // F8 deletes a locked record all the same; the close drops it.
-  WriteData("CI14.DTA", Kind("100", "B") + Kind("200"));
-  TfCis14& w = fCis14();
-  SetupCis14(w);
+}
+
+// F8 deletes a locked record all the same; the close drops it.
+TEST_F(CodeListCis14, ALockedRecordCanStillBeDeleted) {
+  TfCis14& w = OpenWith(Kind("100", "B") + Kind("200"));
   w.GoToRecord(1, 0);
   Show(w);
   Keys("F8");
@@ -182,9 +187,7 @@
 
 TEST_F(CodeListCis14, TheListingLinesAreCutAt132) {
   common::CurrentSession().FirmTitle = "Firma";
-  WriteData("CI14.DTA", Kind("100", "B"));
-  TfCis14& w = fCis14();
-  SetupCis14(w);
+  TfCis14& w = OpenWith(Kind("100", "B"));
   w.CodeListPrint();
   // Eight lines for one record. The title line is 2, the column header is 4 and the record is 7,
   // and both the header and the record are cut to exactly 132 characters.
